The command tests check which registers and bytes are staged, but not which controller they are meant for. A staged single write and a queued write list each carry a device address. If either went to the wrong controller, these tests would still pass.

Please cover this. A write or one-click list prepared for one controller must keep that address when the operator selects another before the worker takes it. Later requests must follow the new selection, and an explicitly given list address must be used for both list operations. The selected address must not leak between tests.

The link state has two payloads that the GUI hands to the worker, a staged single write and a write list, and both carry a device address. StagedWrite has an addr member that is documented as the selected controller at the time of staging. takeWriteList can report the address of the list through its third parameter. Correct register bytes sent to the wrong controller would be a worse fault than a rounding error, because a valid setting would land on a device the operator did not choose.

The weak moment is the gap between staging and taking. The operator can change deviceAddr after pressing a button, while the worker is still busy with something else. The header promises that the address is captured when the request is stored. An implementation that read deviceAddr only in takeStagedWrite or takeWriteList would look the same as long as nobody switches controllers in between. A test therefore has to change deviceAddr between the two calls. Comparing the address without such a change would prove very little.

Take parameter 24 with the text 3.65 as an example, staged while deviceAddr is 7, with deviceAddr set to 9 before the worker takes the write. The correct result is a StagedWrite with addr 7 and start 24. A late read of deviceAddr would give addr 9 with the same start, so a check on the start register alone accepts both results. The new check on addr accepts only 7. The test then stages command 81 while 9 is still selected and expects addr 9, which rules out an address that is captured once and never refreshed.

For the list I want two levels. The first goes through queueOneClickSetup, because that is the path the operator uses: field 3 is typed into, the list is queued with op 2 while 7 is selected, the selection moves to 9, and the copy must report 7. I use only op 2 there, because its documented meaning is a list to the current device address. I have not confirmed how the one-click path chooses an address for op 3, although it probably relies on the same default, so I leave that combination out.

The second level calls queueWriteList directly, for op 2 and op 3. Its last parameter names the controller explicitly, and -1, the default, means the selected one. With 9 selected, an explicit 12 must come back as 12, and a call without the argument must come back as 9. Running the explicit call first in each pass also shows that 12 does not stick to the following list. For op 3 this address is the controller whose device count gives the addresses to visit, so a wrong value there would affect the whole run.

These tests write deviceAddr, and that has a consequence for the fixture. init relies on resetLinkState, which deliberately does not touch deviceAddr, so a selection of 9 would survive into whatever test runs next. I set deviceAddr to 1 in init, directly after the reset. Restoring it at the end of each new test would be weaker, because a failing QCOMPARE returns from the function early and skips the restore. Changing resetLinkState itself would be wrong, since its documented contract leaves the address alone.

I considered adding address checks to the existing staging tests instead. That would mix two concerns, and those tests would still need a controller switch inserted in the middle of their sequences. Two separate slots, one for the single write and one for the list, give a failure a name that says what broke. The single-write slot sits after command, and the list slot sits after secondPressQueuesNothing, close to the other one-click cases.

No worker thread is needed, because calling the take functions directly after changing deviceAddr reproduces the order of events deterministically. The addresses 7, 9 and 12 are distinct from one another and from the fixture's 1, so a mismatch shows which source the wrong value came from. Initialising the local addr to 0 also makes it visible if takeWriteList fails to fill it on the first call.

@@ -73,6 +73,7 @@
     void inputTip_data();
     void inputTip();
     void command();
+    void stagedWriteKeepsItsAddress();
 
     void listEntry_data();
     void listEntry();
@@ -85,6 +86,7 @@
     void clearedFieldUnmarked_data();
     void clearedFieldUnmarked();
     void secondPressQueuesNothing();
+    void listKeepsItsAddress();
     void singleWriteLeavesFlagSet();
     void untrackedFieldsAboveLimit();
     void everyTrackedParameterQueued();
@@ -104,6 +106,8 @@
     // Puts linkOp, writePending, the write list and every paramEdited mark back to their start-up
     // values before each test.
     resetLinkState();
+    // The reset leaves the selected controller alone, so every test starts at address 1.
+    deviceAddr = 1;
 }
 
 void TestCommands::paramTableHoles() {
@@ -476,6 +480,22 @@
     QCOMPARE(int(linkOp), 1);
 }
 
+void TestCommands::stagedWriteKeepsItsAddress() {
+    // The address is fixed when the write is staged. Selecting another controller before the
+    // worker takes the request must not redirect it.
+    deviceAddr = 7;
+    QVERIFY(stageParamWrite(24, QStringLiteral("3.65")));
+    deviceAddr = 9;
+    StagedWrite w = takeStagedWrite();
+    QCOMPARE(int(w.addr), 7);
+    QCOMPARE(int(w.start), 24);
+    // The next request, here a command, goes to the controller selected by then.
+    stageCommand(81);
+    w = takeStagedWrite();
+    QCOMPARE(int(w.addr), 9);
+    QCOMPARE(int(w.start), 81);
+}
+
 void TestCommands::listEntry_data() {
     QTest::addColumn<int>("n");
     QTest::addColumn<QString>("text");
@@ -661,6 +681,33 @@
     QCOMPARE(queueOneClickSetup(fields, 3), 0);
     QCOMPARE(int(linkOp), 0);
     QCOMPARE(int(paramEdited[3]), 0);
+}
+
+void TestCommands::listKeepsItsAddress() {
+    QWidget window;
+    auto *f3 = field(&window, 3);
+    const auto fields = trackedParamFields({f3});
+    connectEditTracking(fields);
+    f3->setPlainText(QStringLiteral("30"));
+    WriteListEntry copy[kWriteListEntries];
+    uint8_t addr = 0;
+
+    // As with a single write, a later selection does not redirect a queued list.
+    deviceAddr = 7;
+    QCOMPARE(queueOneClickSetup(fields, 2), 1);
+    deviceAddr = 9;
+    QCOMPARE(takeWriteList(copy, nullptr, &addr), 1);
+    QCOMPARE(int(addr), 7);
+
+    // An address given with the list wins over the selected one, which is only the default.
+    for (uint8_t op : {uint8_t(2), uint8_t(3)}) {
+        queueWriteList(copy, 1, op, 12);
+        QCOMPARE(takeWriteList(copy, nullptr, &addr), 1);
+        QCOMPARE(int(addr), 12);
+        queueWriteList(copy, 1, op);
+        QCOMPARE(takeWriteList(copy, nullptr, &addr), 1);
+        QCOMPARE(int(addr), 9);
+    }
 }
 
 void TestCommands::singleWriteLeavesFlagSet() {
